Base64Blocks takes 16 characters per step even on x86 processors with AVX2, whose registers hold 32. Base64 bodies can be long, so such a machine runs about twice as many decoding steps as it needs to. Please have base64 decoding take 32 characters per step where the processor supports AVX2, chosen at run time so that one build still runs on older machines. The decoded bytes, the count of characters taken and the place where decoding stops at a character outside the alphabet must stay as they are. UU decoding can keep its present step.

Base64Blocks asks HasSsse3 and then hands the whole input to Blocks, which starts at offset 0 and advances by 16 for as long as Block accepts the characters. That is the only width there is. A processor with AVX2 passes the SSSE3 check and does the same work in 16-byte registers, although registers twice as wide are available and the decoding consists of per-byte lookups and multiply-adds that all have 32-byte forms.

The simplest way to use them is a loop in front of the present one. WideBlocks consumes 32 characters at a time from the start, stops when fewer than 32 are left or when a block contains something outside the alphabet, and returns how far it got. Blocks then continues from that offset instead of from 0. The 16-character loop therefore still decides where decoding ends, and I don't need a second version of the logic for a line's last groups.

This matters most for the return value. The header promises a multiple of 16, or all n, and the caller decodes the rest in groups of four. If the wide loop were the only loop, a bad character in the second half of a 32-character block would make the function give up 16 good characters earlier than it does today. Letting Blocks retry from the offset where the wide loop stopped restores the exact count, at the cost of looking at one block twice.

Take 64 valid characters. Today the loop takes blocks at 0, 16, 32 and 48 and reaches 64 in four steps. With AVX2 the wide loop takes blocks at 0 and 32, returns 64, and the narrow loop has nothing left to do. Now put "=" at index 63. Today the blocks at 0, 16 and 32 succeed, the one at 48 fails, and the result is 48. In the new code the wide block at 0 succeeds and the one at 32 fails, so WideBlocks returns 32. Blocks then takes the block at 32, fails at 48, and the result is again 48.

AVX2 byte shuffles and multiply-adds work within each 16-byte lane. That suits this algorithm, because each lane can do exactly what the 16-character version does, given the same tables in both lanes. I don't want the class, shift and order tables written out twice, since a mistake in one copy would only show on some machines. So they become arrays at the top, loaded directly by the SSSE3 code and broadcast to both lanes by BothLanes. Their values do not change.

The lanes only become awkward at the output. After the shuffle by kOrder, each lane holds 12 decoded bytes followed by 4 zero bytes, so the 24 useful bytes are not contiguous. A permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6 closes the gap, and the two padding elements go last. For "TWFu" repeated eight times, each lane yields "Man" four times, and the permutation joins them into "Man" eight times.

I store those 24 bytes as 16 plus 8 rather than writing the full 32-byte register. A full store would put 8 bytes past the decoded data, and I can't assume that callers leave that much room after the output. The present code is just as careful, since it writes a 16-character block's last 4 bytes separately. A block that fails the alphabet check stores nothing, because the check comes before the stores.

The run-time choice follows the existing pattern: HasAvx2 is a static result of __builtin_cpu_supports, like HasSsse3, and the target attribute confines AVX2 instructions to the functions that need them. No build flag changes. A processor with SSSE3 but without AVX2 passes 0 as the starting offset and runs the same loop as now, and one without SSSE3 still gets 0 back.

I leave UuBlocks on 16 characters and simply pass it offset 0. Its caller hands it one run of 4 * groups characters, which is probably a single line, and a usual full UU line carries 45 bytes in 60 characters. Only one 32-character block fits in that, so the saving would be small for another variant of the alphabet check. The base64 caller passes everything from its current position to its end pointer, which can be much longer.

A test should compare Base64Blocks with a plain scalar decoder for lengths from 0 to somewhat over 96, so that inputs cross both block sizes. It should also put an invalid character at every index of a 96-character input, including bytes of 0x80 and above, and check both the returned count and the bytes decoded so far. Guard bytes after the output would pin down that the wide stores do not run over. The input should include all 64 alphabet characters in both halves of a 32-character block, so that each lane's tables are covered. These checks hold on any x86 machine with SSSE3, but they exercise the new loop only where AVX2 is present.

@@ -15,17 +15,24 @@
 
 enum class Kind { Base64, Uu };
 
+// Shuffle tables shared by the blocks of 16 and of 32 characters: the first three are base64's, by
+// nibble (see Values); kOrder gathers the three bytes of each group.
+alignas(16) constexpr int8_t kLowClass[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t kHighClass[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t kShift[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr int8_t kOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // The 6-bit values of a block's 16 characters; false when one lies outside the alphabet.
 template <Kind kind>
 __attribute__((target("ssse3"))) inline bool Values(__m128i c, __m128i& v) {
   if constexpr (kind == Kind::Base64) {
     // Each character's nibbles select a class bit each; a character is valid when the two share
     // none. The high nibble (and "/") then selects what to add to reach its value.
-    const __m128i lowClass = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                           0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10);
-    const __m128i shift = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lowClass = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowClass));
+    const __m128i highClass = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighClass));
+    const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i*>(kShift));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
     const __m128i low = _mm_and_si128(c, nibble);
@@ -49,7 +56,7 @@
   if (!Values<kind>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), v)) return false;
   // Pairs of values into 12 bits, pairs of those into 24, then three bytes a group, first high.
   const __m128i pairs = _mm_set1_epi32(0x01400140), quads = _mm_set1_epi32(0x00011000);
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder));
   v = _mm_shuffle_epi8(_mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads), order);
   uint8_t* o = out + at / 4 * 3;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
@@ -58,9 +65,39 @@
   return true;
 }
 
+// A table in both lanes of 16 bytes: the wide shuffles look up within each lane.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const int8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Base64 in blocks of 32 characters into 24 bytes each, up to the first block holding a character
+// outside the alphabet: the steps of Values and Block in two lanes. Returns the characters taken.
+__attribute__((target("avx2"))) size_t WideBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+  const __m256i lowClass = BothLanes(kLowClass), highClass = BothLanes(kHighClass);
+  const __m256i shift = BothLanes(kShift), order = BothLanes(kOrder);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the 12 bytes of each lane side by side
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    const __m256i low = _mm256_and_si256(c, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClass, low), _mm256_shuffle_epi8(highClass, high))) break;
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(shift, _mm256_add_epi8(slash, high)));
+    v = _mm256_shuffle_epi8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads), order);
+    v = _mm256_permutevar8x32_epi32(v, join);
+    uint8_t* o = out + i / 4 * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(v, 1));
+  }
+  return i;
+}
+
+// Goes on from character i, a multiple of 16, with those before it already decoded.
 template <Kind kind>
-__attribute__((target("ssse3"))) size_t Blocks(const uint8_t* in, size_t n, uint8_t* out) {
-  size_t i = 0;
+__attribute__((target("ssse3"))) size_t Blocks(const uint8_t* in, size_t n, size_t i, uint8_t* out) {
   while (i + 16 <= n && Block<kind>(in, i, out)) i += 16;
   // A line's last groups short of a block: the block that ends with them, over groups already
   // decoded (they decode to the same bytes again).
@@ -73,12 +110,20 @@
   return has;
 }
 
+bool HasAvx2() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return has;
+}
+
 }  // namespace
 
 size_t Base64Blocks(const uint8_t* in, size_t n, uint8_t* out) {
-  return HasSsse3() ? Blocks<Kind::Base64>(in, n, out) : 0;
+  if (!HasSsse3()) return 0;
+  return Blocks<Kind::Base64>(in, n, HasAvx2() ? WideBlocks(in, n, out) : 0, out);
 }
-size_t UuBlocks(const uint8_t* in, size_t n, uint8_t* out) { return HasSsse3() ? Blocks<Kind::Uu>(in, n, out) : 0; }
+size_t UuBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+  return HasSsse3() ? Blocks<Kind::Uu>(in, n, 0, out) : 0;
+}
 
 #else
 
